The reactor clean-up tests check what gets closed, but hardly what must survive. A connection that stays is only counted or found in the watched set, so a clean-up that shut its socket would pass. The idle scan is tried only on connections of the same age, and the select-error clean-up only on working sets made of adopted connections. Please cover connections of different ages, working sets holding a socket that is no connection, and whether survivors still carry data. A peer that never sees its stream end should fail the test rather than hang it.

These tests call the reactor's clean-ups directly on loopback pairs, and together they have two halves: some connections must go and others must stay. The first half is covered reasonably well, because a closed connection is seen from its peer through PeerSeesEnd. The second half is weak. In the idle test the state just before the time-out is checked by watched_.fd_count alone, in the test without a time-out by connectionCount() alone, and after handleSelectError is told to keep open connections by connectionCount() alone.

None of those numbers says that a socket is still open. Suppose handleSelectError(true, ...) closed the three sockets but kept their entries in the list and returned 0. The present lines expect 0 and a count of 3, and both would hold. The test's purpose is to catch exactly that sort of confusion between the list and the sockets, so the surviving side needs a check on the wire as well.

The simplest honest check is to move bytes. Adopt() returns the library side's socket number, and the connection keeps using that handle. A test can therefore send a short text on that handle and read it back from the peer. If the clean-up closed the handle, the send fails, because the socket layer reports a closed handle as WSAENOTSOCK. If the connection was only shut down for sending, the send fails too. An open connection delivers the same text.

I consider asking the peer with ReceiveAvailable whether nothing has arrived, which avoids sending anything. That looks only at one instant, so it passes if the end of the stream is still on its way, and it says nothing about the library side's handle. Sending a text and receiving it is ordered by TCP and leaves no such window. The peer reads all of the text, so a later PeerSeesEnd on the same pair does not find a leftover byte.

One question is whether those bytes disturb the idle clock. They go through the socket layer and not through the connection object, so the connection should probably not record them as use. This matters for the idle case, where I check the survivors between two scans and then expect the later scan to close one of them at its original time.

I want the same complete check after each partial clean-up, so it belongs in one fixture helper that takes the indexes of the pairs that should be left. It compares connectionCount() and watched_.fd_count with the number of indexes, looks for each surviving socket in watched_, sends bytes over it, and requires every other peer to see the end. It does not rely on the order of the sockets in the set. It needs the socket numbers by index, so the fixture keeps them in a vector next to pairs_. Where a present count check is replaced, the helper makes the same comparison, so nothing is loosened.

The idle scan also lacks a case with different ages. The present test adopts both connections at the same moment with a setting of 1 minute, and expects the scan to return 0 at 59999 milliseconds and 2 one millisecond later. A scan that looks only at the oldest connection and then closes everything returns the same two numbers. So does one that treats any non-zero setting as one minute.

With a setting of 3 and three connections adopted one minute apart, those faults show. Right after the third adoption the ages are 2, 1 and 0 minutes, so the scan must return 0, while a scan that uses one minute for any setting returns 2. One minute later the ages are 3, 2 and 1, and the right answer is 1 with pairs 1 and 2 left. The scan that follows the oldest connection returns 3 there, and the helper also finds the other two streams ended.

From that point I step on by 59999 milliseconds, which leaves the second connection one millisecond short of three minutes, and expect 0. One more millisecond closes it and leaves only pair 2. Another whole minute closes the third, and the list, the watched set and the streams are all empty. The test clock makes these steps exact, so there is no sleeping and no tolerance. The log count is checked at the end: three closings give three Error records. I match only the common text there, because a socket number can be the beginning of another number.

For handleSelectError the gap is a socket in the working set that is no connection. This is the normal situation in the real loop, where a pass can put the listening socket or the bell into the same set. The present test passes only sets made from a, b and c. I add a bound UDP socket as the stranger. A set of the stranger alone must return 0 and leave both connections, and a set of the stranger and the first connection must return 1 and leave only the second.

The stranger must also survive, and closesocket gives that for free: it returns 0 for an open handle and fails for one that somebody else closed. It is also necessary, since the fixture's base compares the handles at the end with those at the start. I do not put the stranger into watched_, because then the count of watched sockets would no longer equal the number of surviving connections, and the helper would need an exception.

PeerSeesEnd has its own problem. It is a plain recv on the peer, and if the library side is wrongly left open, nothing arrives and the call waits without limit. The failure that the check exists for would thus show as a hung test run instead of a failed expectation. SetReceiveTimeout from the test support serves this purpose, so Adopt() gives each peer 10 seconds. An expired wait makes recv fail, the comparison with 0 is false, and the test fails with its pair named in the trace. Correct runs do not come near that limit, since loopback delivers the end of the stream promptly.

I leave out a clock that runs backwards and a peer that disconnects before the select error. Both would be interesting, but what the reactor promises there is not settled by its stated contract, and I would have to check its behaviour before fixing it in a test. The expectations I add follow from that contract: connections quiet for their own time-out are closed, and a failed select with nothing to keep takes out the connections of the working set.

@@ -1,5 +1,7 @@
 // A reactor's clean-ups, driven directly on connections over loopback pairs.
 #include <memory>
+#include <set>
+#include <string>
 
 #include "Acceptor.h"
 #include "DateTime.h"
@@ -26,12 +28,36 @@
         EXPECT_TRUE(
             reactor_.adoptConnection(s, reinterpret_cast<const sockaddr*>(&pair.library_peer), watched_));
         pair.ForgetLibrary();
+        // A stream that wrongly stays open fails its check instead of hanging.
+        SetReceiveTimeout(pair.peer, 10000);
+        sockets_.push_back(s);
         return s;
     }
     // The peer sees the end of the stream (the library side was closed).
     bool PeerSeesEnd(size_t i) {
         char byte;
         return recv(pairs_[i]->peer, &byte, 1, 0) == 0;
+    }
+    // Bytes sent on the library side's socket still reach the peer. They
+    // pass the connection by, so they are no use of it.
+    bool CarriesBytes(size_t i) {
+        const std::string bytes = "still open";
+        return SendAll(sockets_[i], bytes) && ReceiveExactly(pairs_[i]->peer, bytes.size()) == bytes;
+    }
+    // The connections of these pairs are left (listed, watched and open);
+    // those of all other pairs are closed.
+    void ExpectLeft(const std::set<size_t>& left) {
+        EXPECT_EQ(reactor_.connectionCount(), static_cast<int>(left.size()));
+        EXPECT_EQ(watched_.fd_count, left.size());
+        for (size_t i = 0; i < pairs_.size(); ++i) {
+            SCOPED_TRACE("pair " + std::to_string(i));
+            if (left.count(i) == 0) {
+                EXPECT_TRUE(PeerSeesEnd(i));
+                continue;
+            }
+            EXPECT_TRUE(FD_ISSET(sockets_[i], &watched_));
+            EXPECT_TRUE(CarriesBytes(i));
+        }
     }
     static WinSock::fd_set SetOf(std::initializer_list<SOCKET> sockets) {
         WinSock::fd_set set;
@@ -41,6 +67,8 @@
     }
 
     std::vector<std::unique_ptr<SocketPair>> pairs_;
+    // The library side's socket of each pair, which the reactor owns.
+    std::vector<SOCKET> sockets_;
     // A reactor whose loop never runs: the clean-ups are called as its loop
     // would call them.
     EchoDispatcher dispatcher_;
@@ -61,7 +89,7 @@
     const SOCKET second = Adopt();
     KorDataType::TestClock::Advance(KorDataType::TimeSpan::FromMilliseconds(59999));
     EXPECT_EQ(reactor_.closeIdleConnections(watched_), 0);
-    EXPECT_EQ(watched_.fd_count, 2u);
+    ExpectLeft({0, 1});
 
     KorDataType::TestClock::Advance(KorDataType::TimeSpan::FromMilliseconds(1));
     EXPECT_EQ(reactor_.closeIdleConnections(watched_), 2);
@@ -71,6 +99,38 @@
         EXPECT_EQ(log.Count("Closing idle connetion. socket = " + std::to_string(s), "Error"), 1u);
     EXPECT_TRUE(PeerSeesEnd(0));
     EXPECT_TRUE(PeerSeesEnd(1));
+}
+
+TEST_F(ReactorCleanupTest, IdleScanJudgesEachConnectionByItsOwnAge) {
+    // Catches an idle scan that closes younger connections with the oldest
+    // one, or takes every setting for one minute.
+    IdleTimeoutSetting idle(3);
+    KorDataType::TestClock::Set(KorDataType::DateTime::FromUnixMicroseconds(1700000000000000));
+    LogCapture log;
+    const KorDataType::TimeSpan minute = KorDataType::TimeSpan::FromMinutes(1);
+    Adopt();
+    KorDataType::TestClock::Advance(minute);
+    Adopt();
+    KorDataType::TestClock::Advance(minute);
+    Adopt();
+    EXPECT_EQ(reactor_.closeIdleConnections(watched_), 0);
+    ExpectLeft({0, 1, 2});
+
+    KorDataType::TestClock::Advance(minute);
+    EXPECT_EQ(reactor_.closeIdleConnections(watched_), 1);
+    ExpectLeft({1, 2});
+
+    // The second one's time runs out to the millisecond, too.
+    KorDataType::TestClock::Advance(KorDataType::TimeSpan::FromMilliseconds(59999));
+    EXPECT_EQ(reactor_.closeIdleConnections(watched_), 0);
+    KorDataType::TestClock::Advance(KorDataType::TimeSpan::FromMilliseconds(1));
+    EXPECT_EQ(reactor_.closeIdleConnections(watched_), 1);
+    ExpectLeft({2});
+
+    KorDataType::TestClock::Advance(minute);
+    EXPECT_EQ(reactor_.closeIdleConnections(watched_), 1);
+    ExpectLeft({});
+    EXPECT_EQ(log.Count("Closing idle connetion. socket = ", "Error"), 3u);
 }
 
 TEST_F(ReactorCleanupTest, WithoutIdleTimeoutNothingIsIdle) {
@@ -85,7 +145,7 @@
         EXPECT_EQ(reactor_.closeIdleConnections(watched_), 0);
         KorDataType::TestClock::Clear();
     }
-    EXPECT_EQ(reactor_.connectionCount(), 2);
+    ExpectLeft({0, 1});
 }
 
 TEST_F(ReactorCleanupTest, SelectErrorTakesOutOnlyTheWorkingSetsConnections) {
@@ -96,7 +156,7 @@
     const SOCKET c = Adopt();
     LogCapture log;
     EXPECT_EQ(reactor_.handleSelectError(true, SetOf({a, b, c}), watched_), 0);
-    EXPECT_EQ(reactor_.connectionCount(), 3);
+    ExpectLeft({0, 1, 2});
 
     EXPECT_EQ(reactor_.handleSelectError(false, SetOf({a, c}), watched_), 2);
     EXPECT_EQ(reactor_.connectionCount(), 1);
@@ -105,6 +165,24 @@
     EXPECT_EQ(log.Count("select error, closing connection. socket = ", "Trace"), 2u);
     EXPECT_TRUE(PeerSeesEnd(0));
     EXPECT_TRUE(PeerSeesEnd(2));
+    ExpectLeft({1});
+}
+
+TEST_F(ReactorCleanupTest, SelectErrorPassesOverSocketsThatAreNoConnections) {
+    // Catches a clean-up that counts or closes a working set's other sockets
+    // (the loop's listening socket or bell), or takes connections for them.
+    const SOCKET a = Adopt();
+    Adopt();
+    sockaddr_in address{};
+    const SOCKET stranger = MakeBoundUdpSocket(&address);
+    ASSERT_NE(stranger, INVALID_SOCKET);
+    EXPECT_EQ(reactor_.handleSelectError(false, SetOf({stranger}), watched_), 0);
+    ExpectLeft({0, 1});
+
+    EXPECT_EQ(reactor_.handleSelectError(false, SetOf({stranger, a}), watched_), 1);
+    ExpectLeft({1});
+    // It fails on a socket that was closed already.
+    EXPECT_EQ(closesocket(stranger), 0);
 }
 
 TEST_F(ReactorCleanupTest, CloseAllEmptiesTheList) {
